StartLevel only works properly the first time it runs on a fighter. A second run on the same object enlarges the limb colliders again, lists each limb twice, makes one contact report twice and stacks a second set of replay recorders. It also loses the attack button if an attack has hidden it. We want to carry one fighter into a further level, so a repeated start should leave these parts as a first start does, with contacts going to the new level's data and the button showing again. The long setup should also be split into steps. A first start must behave as it does now.

StartLevel does two kinds of work in one long body. Some of it is safe to repeat, such as setting a collision detection mode, a trigger flag or a tag. The rest adds something: it multiplies collider sizes, attaches components and appends to member lists. Nothing in the method tells a first start from a later one, so the second kind of work accumulates. The comment on kLimbColliderGrowth admits this for the collider size, but the size is only one of several symptoms.

The collider size is the easiest to show with numbers. A limb sphere with an authored radius of 0.10 becomes 0.11 on the first start, because the code multiplies the current radius by 1.1. A second start multiplies 0.11 again and gives 0.121. With the new code the first start still gives 0.11, and the second start finds the bone already marked and leaves the radius at 0.11. A box goes the same way: an edge of 0.20 is 0.22 after one start, and today it is 0.242 after two.

The lists grow in the same way. With all six limb bones present, _ikColliders holds 6 entries after one start and 12 after two, and each bone carries two PlayerIkCollider components. In replay-test mode, a humanoid hierarchy of 50 objects ends up with 100 entries in _recorders. The first 50 of those still hold the recording of the earlier level.

The contact sensors matter most for play. Each start attaches another PlayerHit to every collider's object, and the older one keeps its callback. After two starts, one enemy touch therefore calls OnContact twice for a collider that is alone on its object. The older callback also passes the address of the Data it was given at the earlier start, so if the further level comes with its own data, that call goes to the wrong level. Adding a check inside OnContact would not cure this, because the stale address is held by the sensor itself.

The button fails in the opposite direction. Attack deactivates the button's object, and GetComponentInChildren skips inactive objects unless it is asked to include them. A second start after an attack therefore overwrites a good _ikUiButton with null. I keep the reference while it is alive, search only when there is none, and then activate the object. On a first start the search can only return a button whose object is active, so activating it changes nothing there.

One simple option is a flag that skips the whole setup on later runs. I reject it because most of the setup has to run again: the callbacks need the new level's data, the handles need the current camera, and the effectors need their targets. A flag would also need a new member in the class declaration, while the existing lists already hold the knowledge I need.

For the limbs, that knowledge is _ikColliders. MarkLimbs takes the markers of the earlier start and returns the new list, reusing a marker that sits on the same bone with the same ikType. Only a bone that gets a new marker has its colliders enlarged. I look in the fighter's own list rather than asking the bone for any PlayerIkCollider, because only a marker that StartLevel created proves that the growth has happened. A marker from any other source would otherwise suppress the growth on a first start, which would change today's result.

For the sensors I reuse the components instead of destroying them. Destroy takes effect at the end of the frame, so an old sensor could still report in between, next to its replacement. SenseContacts goes through the humanoid object by object and pairs the first collider with the first PlayerHit, the second with the second, and so on, adding a sensor only where one is missing. An object with two colliders still gets two sensors on its first start, as it does now, and it keeps exactly two afterwards.

That pairing can leave sensors over, for example when a collider has been removed or when an object has become inactive since the earlier start. The present search skips inactive objects, so the new code gives them no sensors either. A leftover sensor gets a callback that does nothing, so it can neither duplicate a contact nor reach the earlier level's data. I assign an empty lambda rather than a null function because PlayerHit may call onTriggerEnter without testing it, which I would otherwise have to check.

Recorders are different, and here I do destroy the old ones. Their owner steps them, not the engine, so a recorder that has left _recorders does nothing during the rest of its last frame. A new component is also certain to start in the same state as on a first level, whereas reusing one depends on how Clear and Record treat a playback in progress. StartLevel drops the old recorders whether or not testReplay is set, so the list is empty outside replay-test mode on a repeated start as well.

The split into steps follows from this. Binding the effectors, marking the limbs, sensing contacts and recording become functions local to the file, and StartLevel calls them in the present order. BindEffectors keeps its rule: the first target of the wanted type wins, and an effector without a match keeps its target. A reader can then see in one place per step whether it reuses, replaces or simply repeats. The functions need nothing from the class beyond its public interface, because OnContact is public.

The limits are worth stating. If a skeleton lacks a limb bone, that limb still gets no marker. If the humanoid is missing, the limb, sensor and recorder steps are skipped as they are today. A fighter that CoDamage has already handed over to physics is a different matter: making it stand again means undoing the ragdoll, and this work does not attempt it. The visibility of the limb handles also stays with whoever sets it, which is probably the level code that calls SetIkUi.

A test should run StartLevel twice on one fighter and compare the result with a single start. The limb sphere should stay at its once-enlarged radius, ikColliders() should keep its size, and each collider's object should hold as many PlayerHit components as colliders. A contact sent through those sensors after the second start should queue one event in the second level's data. In replay-test mode, recorders() should have one recorder per humanoid object, all of them recording.

For the button, the test should call Attack between the two starts, then check that ikUiButton() still returns the same button and that its object is active. One more case is worth having: a first start with testReplay set, followed by a second without it, should leave recorders() empty. The existing checks on a single start should hold as they are, because on a new fighter the limb list and the recorder list are empty, and I expect no PlayerHit under its humanoid.

@@ -1,7 +1,9 @@
 /*
  * Carries the fighter through a level, from animated pose to IK strike to ragdoll. StartLevel must
  * run first, since it fills the lists of targets, handles and recorders that the other methods
- * loop over. From then on trigger callbacks lead into OnContact, which appends hits, blocks and
+ * loop over. It may run again to take the same fighter into a further level: what the earlier start
+ * added is then reused or replaced, never stacked. From then on trigger callbacks lead into
+ * OnContact, which appends hits, blocks and
  * strikes to the level's queues and reacts to none of them itself. Pointer and attack calls switch
  * the effector targets between following the bones and steering the solver, and CoDamage finally
  * hands the body over to physics.
@@ -65,8 +67,8 @@
     {PlayerIkType::RightLeg, HumanBodyBones::RightFoot},
 }};
 
-// Multiplies the current collider size, so a sphere of radius 0.10 becomes 0.11. A second
-// StartLevel on the same object would compound it to 0.121.
+// Multiplies the authored collider size, so a sphere of radius 0.10 becomes 0.11. It is applied once
+// per limb bone, when the bone gets its marker; a further StartLevel leaves the sphere at 0.11.
 constexpr float kLimbColliderGrowth = 1.1f;
 // Scales the hit direction into a velocity, not a force, so body mass plays no part: direction (0,
 // 0, 1) throws every bone at (0, 0, 4).
@@ -92,6 +94,65 @@
   for (platform::Transform* child : t->children()) WalkHierarchy(child, visit);
 }
 
+// Pulls each solver effector to the target of its body part. The first target of the wanted type wins,
+// and several effectors may share one: the left hand and left shoulder both get the LeftHand target. An
+// effector without a match keeps the target it had.
+void BindEffectors(platform::FullBodyBipedIK& ik, const std::vector<PlayerIkTransform*>& targets) {
+  for (auto [effector, type] : kEffectorTargets) {
+    for (PlayerIkTransform* target : targets) {
+      if (target->ikType() != type) continue;
+      ik.GetEffector(effector).target = target->transform();
+      break;
+    }
+  }
+}
+
+// The marker that an earlier StartLevel put on this bone for this limb, or null when there is none.
+// Only the fighter's own list is searched: a marker in it proves that the bone's colliders have grown.
+PlayerIkCollider* FindMarker(const std::vector<platform::Ref<PlayerIkCollider>>& markers,
+                             const platform::GameObject& bone, PlayerIkType type) {
+  for (const auto& marker : markers) {
+    if (marker && marker->gameObject() == &bone && marker->ikType == type) return marker.get();
+  }
+  return nullptr;
+}
+
+// Not repeatable: each call multiplies the size the colliders have at that moment.
+void GrowLimbColliders(platform::GameObject& bone) {
+  if (auto* box = bone.GetComponent<platform::BoxCollider>())
+    box->SetSize(box->size() * kLimbColliderGrowth);
+  if (auto* sphere = bone.GetComponent<platform::SphereCollider>())
+    sphere->SetRadius(sphere->radius() * kLimbColliderGrowth);
+}
+
+// Marks the limb bones and gives their markers in the order of kLimbBones. `earlier` holds the markers
+// of the start before, empty on the fighter's first level; a bone found there keeps its marker and the
+// collider size it has.
+std::vector<platform::Ref<PlayerIkCollider>> MarkLimbs(
+    platform::Animator& humanoid, const std::vector<platform::Ref<PlayerIkCollider>>& earlier) {
+  std::vector<platform::Ref<PlayerIkCollider>> markers;
+  markers.reserve(kLimbBones.size());
+  for (auto [type, boneType] : kLimbBones) {
+    platform::Transform* boneTransform = humanoid.GetBoneTransform(boneType);
+    // A skeleton may lack a bone; that limb then gets no marker, and OnContact ignores its
+    // contacts with enemy bodies.
+    if (!boneTransform) continue;
+    platform::GameObject& bone = *boneTransform->gameObject();
+    // Continuous detection sweeps the body between steps, so a fast limb does not jump past a
+    // thin collider.
+    if (auto* body = bone.GetComponent<platform::Rigidbody>())
+      body->SetCollisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+    PlayerIkCollider* limb = FindMarker(earlier, bone, type);
+    if (!limb) {
+      limb = bone.AddComponent<PlayerIkCollider>();
+      limb->ikType = type;
+      GrowLimbColliders(bone);
+    }
+    markers.emplace_back(limb);
+  }
+  return markers;
+}
+
 // Reads the level's record of the held handle rather than a handle's own pressed flag, and gives
 // None when nothing is held.
 PlayerIkType HeldType(const Data& data) {
@@ -113,6 +174,60 @@
   return camera ? camera->mainCamera() : nullptr;
 }
 
+// Makes `hit` report what touches the fighter's collider `own` to the level of `data`, in place of
+// whatever it reported before. The callback holds the plain address of the level data, so the data must
+// outlive the collider or the next StartLevel. The fighter and the collider are held as Refs and
+// tested, because a contact may arrive after either is destroyed.
+void ReportContacts(PlayerHit& hit, Data& data, Player& fighter, platform::Collider& own) {
+  hit.onTriggerEnter = [data = &data, self = platform::Ref<Player>(&fighter),
+                        own = platform::Ref<platform::Collider>(&own)](platform::Collider& other) {
+    if (self && own) self->OnContact(*data, *own, other);
+  };
+}
+
+// Turns the active colliders under the humanoid, limb bones included, into sensors. As triggers they
+// report overlaps without pushing anything, until CoDamage makes them solid again.
+void SenseContacts(Data& data, Player& fighter, platform::Animator& humanoid) {
+  WalkHierarchy(humanoid.transform(), [&](platform::Transform& t) {
+    platform::GameObject& go = *t.gameObject();
+    // One sensor per collider. Those of an earlier level are taken over in order instead of being
+    // destroyed, since a destroyed one would go on reporting until the end of the frame.
+    const std::vector<PlayerHit*> hits = go.GetComponents<PlayerHit>();
+    std::vector<platform::Collider*> colliders;
+    if (go.activeInHierarchy()) go.GetComponents(colliders);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      colliders[i]->SetIsTrigger(true);
+      go.SetTag("Player");
+      PlayerHit* hit = i < hits.size() ? hits[i] : go.AddComponent<PlayerHit>();
+      ReportContacts(*hit, data, fighter, *colliders[i]);
+    }
+    // More sensors than colliders: a collider has gone or the object is inactive now. The spare ones
+    // fall silent, so that none still reports to the earlier level.
+    for (std::size_t i = colliders.size(); i < hits.size(); ++i)
+      hits[i]->onTriggerEnter = [](platform::Collider& /*other*/) {};
+  });
+}
+
+// Recorders are stepped by the fighter alone, so one that has left the list is idle at once, although
+// its destruction waits for the end of the frame.
+void DropRecorders(std::vector<platform::Ref<TransformRecorder>>& recorders) {
+  for (const auto& recorder : recorders) {
+    if (recorder) platform::Destroy(recorder.get());
+  }
+  recorders.clear();
+}
+
+// One new recorder per transform, parents first, each recording from here on.
+std::vector<platform::Ref<TransformRecorder>> StartRecorders(platform::Transform* root) {
+  std::vector<platform::Ref<TransformRecorder>> recorders;
+  WalkHierarchy(root, [&recorders](platform::Transform& t) {
+    auto* recorder = t.gameObject()->AddComponent<TransformRecorder>();
+    recorder->Record();
+    recorders.emplace_back(recorder);
+  });
+  return recorders;
+}
+
 }  // namespace
 
 void Player::Describe(platform::FieldSet<Player>& fields) {
@@ -120,11 +235,16 @@
 }
 
 // The order matters: targets are set up before the handles, which search them by type, and before
-// the solver effectors, which are bound to their transforms.
+// the solver effectors, which are bound to their transforms. Each step can be repeated on a fighter
+// that has been through a level: limb markers and contact sensors are reused, recorders replaced, and
+// everything else is set to the same values again.
 void Player::StartLevel(Data& data) {
   _ik = GetComponentInChildren<platform::FullBodyBipedIK>();
   _ikTransforms = Refs(GetComponentsInChildren<PlayerIkTransform>(true));
-  _ikUiButton = GetComponentInChildren<DfButton>();
+  // Attack hides the button, and the search passes over hidden objects, so a button known from an
+  // earlier level is kept rather than searched for, and shown again.
+  if (!_ikUiButton) _ikUiButton = GetComponentInChildren<DfButton>();
+  if (DfButton* button = _ikUiButton.get()) button->gameObject()->SetActive(true);
   _iKUis = Refs(GetComponentsInChildren<PlayerIkUi>(true));
   _ikUiArrow = GetComponentInChildren<PlayerIkUiArrow>(true);
   platform::Animator* humanoid = _humanoid.get();
@@ -141,54 +261,12 @@
   platform::Camera* camera = MainCamera(data);
   for (const auto& ui : _iKUis) ui->StartLevel(camera, targets);
 
-  if (platform::FullBodyBipedIK* ik = _ik.get()) {
-    for (auto [effector, type] : kEffectorTargets) {
-      // The first target of the wanted type wins, and several effectors may share one: the left
-      // hand and left shoulder both get the LeftHand target. An effector without a match keeps the
-      // target it had.
-      for (PlayerIkTransform* target : targets) {
-        if (target->ikType() == type) {
-          ik->GetEffector(effector).target = target->transform();
-          break;
-        }
-      }
-    }
-  }
+  if (platform::FullBodyBipedIK* ik = _ik.get()) BindEffectors(*ik, targets);
 
   if (humanoid) {
-    for (auto [type, bone] : kLimbBones) {
-      platform::Transform* boneTransform = humanoid->GetBoneTransform(bone);
-      // A skeleton may lack a bone; that limb then gets no marker, and OnContact ignores its
-      // contacts with enemy bodies.
-      if (!boneTransform) continue;
-      platform::GameObject* go = boneTransform->gameObject();
-      // Continuous detection sweeps the body between steps, so a fast limb does not jump past a
-      // thin collider.
-      if (auto* body = go->GetComponent<platform::Rigidbody>())
-        body->SetCollisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
-      auto* limb = go->AddComponent<PlayerIkCollider>();
-      limb->ikType = type;
-      if (auto* box = go->GetComponent<platform::BoxCollider>())
-        box->SetSize(box->size() * kLimbColliderGrowth);
-      if (auto* sphere = go->GetComponent<platform::SphereCollider>())
-        sphere->SetRadius(sphere->radius() * kLimbColliderGrowth);
-      _ikColliders.emplace_back(limb);
-    }
-
-    // This covers every collider found under the humanoid, limb bones included. As triggers they
-    // report overlaps without pushing anything, until CoDamage makes them solid again.
-    for (platform::Collider* collider : humanoid->GetComponentsInChildren<platform::Collider>()) {
-      collider->SetIsTrigger(true);
-      auto* hit = collider->gameObject()->AddComponent<PlayerHit>();
-      collider->gameObject()->SetTag("Player");
-      // The callback holds the plain address of the level data, so the data must outlive these
-      // colliders. The fighter and the collider are held as Refs and tested, because a contact may
-      // arrive after either is destroyed.
-      hit->onTriggerEnter = [data = &data, self = platform::Ref<Player>(this),
-                             own = platform::Ref<platform::Collider>(collider)](platform::Collider& other) {
-        if (self && own) self->OnContact(*data, *own, other);
-      };
-    }
+    // The present list goes in as the record of the earlier start and comes back as that of this one.
+    _ikColliders = MarkLimbs(*humanoid, _ikColliders);
+    SenseContacts(data, *this, *humanoid);
   }
 
   // Starting state: the limb targets ride on the animated bones with zero position weight, so the
@@ -197,15 +275,10 @@
   SetIkWeight(0.f);
   SetIkUiArrow(data, PlayerIkType::None, false);
 
-  if (data.user->testReplay && humanoid) {
-    // One recorder per transform, parents first, each recording from here on. Outside replay-test
-    // mode the list stays empty and the loops over it do nothing.
-    WalkHierarchy(humanoid->transform(), [this](platform::Transform& t) {
-      auto* recorder = t.gameObject()->AddComponent<TransformRecorder>();
-      recorder->Record();
-      _recorders.emplace_back(recorder);
-    });
-  }
+  // The recording of an earlier level goes in either mode. Outside replay-test mode the list is then
+  // empty and the loops over it do nothing.
+  DropRecorders(_recorders);
+  if (data.user->testReplay && humanoid) _recorders = StartRecorders(humanoid->transform());
 }
 
 void Player::OnContact(Data& data, platform::Collider& self, platform::Collider& other) {
@@ -373,7 +446,8 @@
 
 void Player::Attack(Data& data, const AttackData& attack) {
   LevelUtil::PlaySe(data, "se_kick");
-  // The button, arrow and handles go away for the strike. Targets must also stop following, or the
+  // The button, arrow and handles go away for the strike; a further StartLevel shows the button again.
+  // Targets must also stop following, or the
   // next late update would put the flying target back on its bone.
   if (DfButton* button = _ikUiButton.get()) button->gameObject()->SetActive(false);
   SetIkUiArrow(data, PlayerIkType::None, false);
